The Tab tests select a page with the arrow keys only, and they start walking from the page buttons only. A person also clicks a page button, turns the wheel, or clicks into a field and tabs on from there. The tests should check that Tab visits the same controls when the page is selected by a click or the wheel. They should also check that Tab and Shift+Tab go on correctly from each control of a page. A page that cannot be selected should fail the test instead of hanging the run, and the parameter field test should select its own page.

The present ToPage gives the focus to PageControl1 and then presses Right or Left until TabIndex equals the wanted page. It is the single way in which these tests change the page, and tabVisitsEachPageInItsTabOrder calls Cycle straight after it. The Tab order is therefore checked for one route to a page and for one starting point, the page buttons.

Both limits leave out ordinary use. The page control's own header says that a user can also select a page with a click or the mouse wheel, and the input helpers already offer ClickPageButton and WheelOverPageButtons. A page selected by one of those could show its controls and still have a different Tab order, and the arrow route would not reveal it. Likewise, someone who clicks into the third field expects Tab to reach the fourth, and a walk that starts at the page buttons proves that only indirectly.

ToPage has a second weakness, which matters more once it drives more kinds of input. Its while loop has no limit. Suppose a control has five pages and the wanted index is 5: the presses reach index 4, the comparison 4 < 5 asks for Right again, and the condition never becomes false. The same happens if a valid page is wanted but the key press no longer moves the selection. A regression in page switching then looks like a stuck test run, although Cycle next to it ends its own walk with the marker "no way back".

I give ToPage a second parameter for the way of selecting, with the arrow keys as its default, so the calls that name just a page still mean what they mean now. The loop allows one step fewer than PageCount, because no page lies further away than that. ToPage returns whether TabIndex ended at the wanted page, and each caller wraps it in QVERIFY. With five pages, going from 0 to 3 takes three presses of Right, as before. For index 5 the loop stops after four steps and returns false, and the test fails at the line that asked for the page.

A page button click goes straight to its page, so that way needs one step, whereas the wheel moves one page per notch in the direction that the helper's comment states. Ctrl+Tab and Ctrl+Page Down would also fit into the switch. I leave them out because the headers do not say which key leads which way, and I do not want a test to rest on my guess.

For the route test I reuse the rows of the existing test by calling its data function, so the expected lists stay in one place and cannot drift apart. The test first goes to another page with the arrow keys, page 1 when page 0 is wanted and page 0 otherwise. Without that, a row whose page is already selected would make no step and would prove nothing about the click or the wheel. ToPage focuses the page buttons before the first step and does not focus them again afterwards. If a click or a notch moved the focus elsewhere, the compared list would show it, and a second SetFocus would hide exactly that.

The starting point test takes the same rows and goes through the names in cycle. For each name it puts the focus on that control, walks forward with Tab, puts the focus there again and walks back with Shift+Tab. The expected lists follow from cycle itself: the names after the control in their order, and the names before it reversed. For a cycle of Edit1, Edit2, Edit3 and Button1, starting from Edit2 gives Edit3 and Button1 with Tab, and Edit1 with Shift+Tab. At the ends one list is empty, because the next stop is already PageControl1.

The focus should arrive as a person would put it there, but not every control can be clicked harmlessly. A click on a button runs its handler, and a click on the combo box opens its list. I therefore click the controls that are a TEdit and call SetFocus on the others. The control is found by its designer name with FindComponent, which searches at any depth, so fields inside a frame are found too. If a name in a row has no control, nothing is focused by the helper, and the comparison of NameOf with the expected name fails with both names in the message.

That comparison runs before the forward walk and again before the backward one. It separates two failures that would otherwise look alike: a control that does not take the focus, and a Tab order that is wrong after it.

The remaining callers need small changes. The mapping field test checks that page 0 was reached before it clicks Edit7. The parameter field test clicks Edit3 without selecting a page, so it depends on whatever page the test before it left. Selecting page 0 there makes it independent of the order of the tests, and its own checks stay as they are. I also include algorithm directly, since std::reverse is called in this code and now gets another use, while the includes around that place name just QTest.

What these tests have to pin down is the order in both directions, the route to the page, and an end to every page selection. Leaving a field probably runs a calculation each time, as the exit handler is shared by the parameter fields, but the new tests type nothing, so the field contents should stay as they are. The walks are longer than before because each control is a start twice, yet each remains a short series of key presses.

@@ -1,10 +1,11 @@
-// The Tab cycle of the window with real key presses, and the mapping fields.
+// The Tab cycle of the window with real key presses and clicks, and the fields of its pages.
 #include "platform/qt/Native.h"
 #include "tests/support/UserInput.h"
 #include "tests/support/qt/QtTestMain.h"
 #include "ui/Unit1.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +32,40 @@
     return visited << "no way back";
 }
 
-void ToPage(int page) {
-    Form1->PageControl1->SetFocus();
-    // Each arrow press moves the selected page one step; page must be an index the control has.
-    while (Form1->PageControl1->TabIndex() != page) {
-        user::Press(Form1->PageControl1->TabIndex() < page ? user::Key::Right : user::Key::Left);
+// The ways of selecting a page that the tests use.
+enum class Way { ArrowKeys, PageButton, Wheel };
+
+// Selects the page, starting with the focus on the page buttons; false when it is not reached.
+bool ToPage(int page, Way way = Way::ArrowKeys) {
+    TPageControl& pages = *Form1->PageControl1;
+    pages.SetFocus();
+    // An arrow press or a wheel notch moves the selected page one step, so every page is fewer
+    // steps away than there are pages; input that selects nothing ends in false, not in a hang.
+    for (int step = 1; step < pages.PageCount() && pages.TabIndex() != page; ++step) {
+        const bool forward = pages.TabIndex() < page;
+        switch (way) {
+        case Way::ArrowKeys:
+            user::Press(forward ? user::Key::Right : user::Key::Left);
+            break;
+        case Way::PageButton:
+            user::ClickPageButton(pages, page);
+            break;
+        case Way::Wheel:
+            user::WheelOverPageButtons(pages, forward);
+            break;
+        }
+    }
+    return pages.TabIndex() == page;
+}
+
+// Puts the focus on the control of that name: on an edit by a click, on any other from code,
+// because a click would also press a button or open the list.
+void FocusOn(const QString& name) {
+    auto* control = dynamic_cast<TWinControl*>(Form1->FindComponent(name.toStdString()));
+    if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        user::Click(*edit);
+    } else if (control) {
+        control->SetFocus();
     }
 }
 
@@ -76,15 +106,49 @@
     void tabVisitsEachPageInItsTabOrder() {
         QFETCH(int, page);
         QFETCH(QStringList, cycle);
-        ToPage(page);
+        QVERIFY(ToPage(page));
         QCOMPARE(Cycle(user::None), cycle);
         // Shift+Tab must visit the same controls in reverse order.
         std::reverse(cycle.begin(), cycle.end());
         QCOMPARE(Cycle(user::Shift), cycle);
     }
 
+    void tabVisitsTheSameControlsHoweverThePageIsSelected_data() {
+        tabVisitsEachPageInItsTabOrder_data();
+    }
+
+    void tabVisitsTheSameControlsHoweverThePageIsSelected() {
+        QFETCH(int, page);
+        QFETCH(QStringList, cycle);
+        for (const Way way : {Way::PageButton, Way::Wheel}) {
+            // Another page first, so that there is a page change to make.
+            QVERIFY(ToPage(page == 0 ? 1 : 0));
+            QVERIFY(ToPage(page, way));
+            QCOMPARE(Cycle(user::None), cycle);
+        }
+    }
+
+    void tabGoesOnFromEachControlOfThePage_data() { tabVisitsEachPageInItsTabOrder_data(); }
+
+    void tabGoesOnFromEachControlOfThePage() {
+        QFETCH(int, page);
+        QFETCH(QStringList, cycle);
+        QVERIFY(ToPage(page));
+        for (int i = 0; i < cycle.size(); ++i) {
+            const QStringList after = cycle.mid(i + 1);
+            QStringList before = cycle.mid(0, i);
+            std::reverse(before.begin(), before.end());
+            FocusOn(cycle.at(i));
+            QCOMPARE(NameOf(user::Focused()), cycle.at(i));
+            QCOMPARE(Cycle(user::None), after);
+            FocusOn(cycle.at(i));
+            QCOMPARE(NameOf(user::Focused()), cycle.at(i));
+            QCOMPARE(Cycle(user::Shift), before);
+        }
+    }
+
     void aClickPutsTheFocusIntoAMappingFieldWhichTypingDoesNotChange() {
-        ToPage(0);
+        QVERIFY(ToPage(0));
         user::Click(*Form1->Edit7);
         QCOMPARE(user::Focused(), Form1->Edit7);
         user::Type(u"0x1234");
@@ -98,6 +162,7 @@
     }
 
     void aParameterFieldTakesWhatIsTyped() {
+        QVERIFY(ToPage(0));
         user::Click(*Form1->Edit3);
         QCOMPARE(user::Focused(), Form1->Edit3);
         // Selecting all first makes the typing replace the old text instead of being inserted into
